When standard output cannot be written, for example because `kl40ctl dump FILE > copy` fills the disk, kl40ctl can still exit with 0. The user is left with a truncated file, and a script treats it as a good copy. A subcommand or `--help` that would otherwise succeed should exit with `kExitUsage`, the code already used for a file that cannot be written, if part of its output is lost. A message on standard error should say so. A command that already ends with another code should keep that code. Runs whose output arrives in full should behave as they do today.

`main` hands `std::cout` to each run function and returns that function's result directly as the process's exit code. Nothing in those lines checks whether the text reached its destination. Standard output is normally buffered when it goes to a file, so a short output may sit entirely in the buffer when the run function returns. The real write then happens while the process shuts down, after `main` has already chosen its code, and a failure at that point changes nothing. The help branch has the same gap: `app.exit(e)` prints the help and returns 0, and `kExitOk` follows without a look at the stream.

This matters most for `dump`, because its standard output is the product: the bytes of a configuration file, which people will naturally redirect. The run functions take a plain `std::ostream&`, so one of them could check the stream itself, but I think they probably do not. Even if one did, it would have to flush as well as check the state. `main` is the one place that knows the stream is `std::cout` and that no more output follows, so the final check belongs there.

I add a small function, `finish_output`, that takes the code a command ended with, flushes `std::cout` and then looks at the stream's state. If the stream is still good, the code passes through unchanged. Otherwise it prints one line on `std::cerr` and turns `kExitOk` into `kExitUsage`. The flush brings a late failure forward to a moment when the exit code can still change. An earlier failure is caught too, because the stream's error state stays set once a write has failed.

The obvious alternative is to enable exceptions on `std::cout`, since `main` already catches `std::exception` and returns `kExitUsage`. I reject it because `run_write` transfers parameters to a live device. An exception thrown from a progress line could abandon that transfer halfway, merely because a log file is full. Collecting the output in a string first is no better, because any progress from `read` and `write` would then appear only at the end. Checking after the command has returned leaves its work undisturbed.

The code to return needs some care. `kExitUsage` is documented as bad usage or a file that cannot be read or written, and redirected output fits that second meaning, so I need no new code. A result other than `kExitOk` stays as it is. If `check` returns 1 because a check failed, that is still true when its report is lost, and it tells a script more than 2 would. The message is printed in that case too, so the loss is not silent.

Take `kl40ctl dump FILE > /dev/full` on Linux, with a readable FILE and a `run_dump` that returns 0. Under the present lines the process exits with 0, and no message about the lost output comes from `main`. Under the new lines the flush fails, standard error gets "kl40ctl: cannot write all output to standard output", and the exit code is 2. If `run_dump` returns 1 with `--as-saved` and output was lost, the code is 1 before and after, and only the message is new.

`write` deserves a thought, because the device may already have applied the parameters when the flush fails. It then exits with 2 although the transfer succeeded. I accept that: the message speaks only of standard output, and a caller who lost the report should not be told that all is well. The exception path needs no check, because it already prints a message and returns `kExitUsage`. The comment above `main` says that the run function's result is the exit code, and the one in the help branch says that printing gives `kExitOk`, so both have to mention the new condition.

A test has to run the real program, since the behaviour lies in `main`. It should pin down that `dump` and `--help` exit with 2 and print the message when sent to `/dev/full`, and that both exit with 0 and print no such message when sent to an ordinary file. A third case should run `check` on a file that fails a check, again with `/dev/full`, and expect 1.

@@ -9,6 +9,20 @@
 #include "tools/kl40ctl/device_commands.h"
 
 namespace {
+
+// Settles the exit code after a command has written its output. Standard output is buffered, so a
+// full disk may show only when the rest is flushed; left to the end of the program, that failure
+// would go unnoticed. A command that succeeded but lost output ends with kExitUsage, as for any
+// file that cannot be written. Any other code is kept: it already tells of a failure, and the 1 of
+// a failed check says more than the lost output does.
+int finish_output(int code) {
+  std::cout.flush();
+  // A write that failed earlier, while the command ran, is still recorded in the stream's state.
+  if (std::cout) return code;
+  std::cerr << "kl40ctl: cannot write all output to standard output\n";
+  if (code == kl40::ctl::kExitOk) return kl40::ctl::kExitUsage;
+  return code;
+}
 
 // The options read and write share.
 void add_device_options(CLI::App& cmd, kl40::ctl::DeviceOptions& o, bool identityRequired) {
@@ -56,7 +70,8 @@
 
 // Builds one subcommand per action, parses the command line, then runs the single subcommand that
 // was given. Usage errors and exceptions from the run functions both map to kExitUsage; otherwise
-// the run function's result is the exit code.
+// the run function's result is the exit code, except that kExitOk becomes kExitUsage when standard
+// output could not be written in full.
 int main(int argc, char** argv) {
   using namespace kl40::ctl;
   CLI::App app{"kl40ctl - KL40 device configuration files"};
@@ -122,8 +137,9 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // An exit code of 0 marks a help request: app.exit prints the help and returns 0, which gives
-    // kExitOk.
-    if (e.get_exit_code() == 0) return app.exit(e) == 0 ? kExitOk : kExitUsage;  // --help
+    // kExitOk if the help could be written.
+    if (e.get_exit_code() == 0)  // --help
+      return finish_output(app.exit(e) == 0 ? kExitOk : kExitUsage);
     std::cerr << "kl40ctl: " << e.what() << " (kl40ctl --help shows the usage)\n";
     return kExitUsage;
   }
@@ -131,12 +147,15 @@
   // A subcommand converts to true only when it was parsed. Because of require_subcommand(1),
   // exactly one of these branches is taken.
   try {
-    if (*cmd_new) return run_new(new_options, std::cout, std::cerr);
-    if (*cmd_dump) return run_dump(dump_file, std::cout, std::cerr, dump_as_saved);
-    if (*cmd_check) return run_check(check_file, std::cout, std::cerr);
-    if (*cmd_decode) return run_decode(decode_options, std::cout, std::cerr);
-    if (*cmd_read) return run_read(read_options, std::cout, std::cerr);
-    if (*cmd_write) return run_write(write_options, std::cout, std::cerr);
+    // The output is checked only after the command has returned, so that a failing standard output
+    // never interrupts a transfer to a device.
+    if (*cmd_new) return finish_output(run_new(new_options, std::cout, std::cerr));
+    if (*cmd_dump)
+      return finish_output(run_dump(dump_file, std::cout, std::cerr, dump_as_saved));
+    if (*cmd_check) return finish_output(run_check(check_file, std::cout, std::cerr));
+    if (*cmd_decode) return finish_output(run_decode(decode_options, std::cout, std::cerr));
+    if (*cmd_read) return finish_output(run_read(read_options, std::cout, std::cerr));
+    if (*cmd_write) return finish_output(run_write(write_options, std::cout, std::cerr));
   } catch (const std::exception& e) {
     std::cerr << "kl40ctl: " << e.what() << "\n";
     return kExitUsage;
